Before every export, `ownFileAt` decides whether the target is one of the program's own files, and it does all its file system work even when the answer is already settled. It locates the result file and both tables before comparing anything, and resolves the folder of every candidate even when the names differ. On slow or network folders this delays the save on the GUI thread. The check should do only the work the answer depends on, and return the same name as today. It need no longer prepare the result file's cache folder when that place cannot matter.

`ownFileAt` answers one question before a save: would writing `path` replace a table or the result file? Today it first fills a list called `own` with every candidate, and only then compares. The list holds three names in `workingFolder`, the place `resultFileLocation` gives, and up to two places from `calc::findDataFile`. By the time the first comparison runs, all the lookups have been paid for.

Those lookups are the expensive part. `findDataFile` searches the working folder, the folder beside the program and the XDG data folders until one holds the table. `resultFileLocation` has to find out whether the working folder can be written, and it makes the cache folder when it falls back to it. This is not a tight loop, but the data export, the image export and the graph menu all go through `mayWriteTo` while the user waits, so on a network mount each needless query is felt.

`sameFile` adds its own waste. It calls `ownFile.exists()` before `target.exists()`, so a target that does not exist still costs one query per candidate. It then computes `ownFolder` with `canonicalFilePath()` before it compares the file names. Resolving a folder walks its path components, and the result is thrown away whenever the names differ, which is the usual case for an export.

Two facts make a cheaper order possible. File identity through `std::filesystem::equivalent` can only hold when the target exists. The other rule, same name in the same canonical folder, can only hold when the names are equal. A target that does not exist and has a different name therefore cannot match, whatever folder the candidate is in. The name is known before any lookup, because `findDataFile` returns the table under the name it was asked for and `resultFilePath` always ends in "B_SPCTL.temp".

I put that condition into a small helper, `canMatch`, and ask it before each of the three lookups. The first loop over `workingFolder` does not need it, since building those paths touches no file and `sameFile` now rejects a non-existing target with another name without a query about the candidate. I also return as soon as a candidate matches instead of collecting the candidates. The order stays the same: working folder, result location, tables. The first match therefore reports the same name as before, and the `QList` has no use left.

Take a new file "/home/u/spectrum.csv" with the working folder "/home/u". Today the code performs all three lookups, asks whether each candidate exists, resolves each candidate's folder, and returns an empty text. With the new order, `target.exists()` is false and "spectrum.csv" equals none of the names, so no lookup runs and no folder is resolved. The answer is still the empty text. `QFileInfo` caches the existence of `target` by default, so asking it repeatedly costs one query.

Now take "/work/MUs02.dat" with the working folder "/work". Today the result file and both tables are located before the very first candidate turns out to match. Afterwards the first pass of the loop returns "MUs02.dat", either by identity when the file exists or by name and folder when only the folder does. An existing target with an ordinary name, such as an older export, gains less: it may be a link to a table, so every place must still be looked up. It is still spared the candidate's separate existence query and the folder resolution.

Dropping `ownFile.exists()` needs a check of its own. The overload of `equivalent` that takes a `std::error_code` returns false on an error and does not throw, so a candidate that is missing simply does not match by identity. The code then falls through to the name comparison, exactly as it does today when `ownFile.exists()` is false.

An obvious alternative is to resolve the target's canonical folder once at the top and reuse it. I decide against it because `resultFileLocation` can create the cache folder. If the target is "B_SPCTL.temp" in a cache folder that does not exist yet, a value computed beforehand would be empty and the match would be missed. Resolving it inside `sameFile`, after the lookup, keeps today's answer, and it now happens only when the names agree.

One effect is noticeable from outside. When the working folder cannot be written, the check today makes the cache folder even for an unrelated new file, and afterwards it does so only if the result location has to be compared. I do not expect anything to rely on that, since the drawing code asks for the location itself, but it is worth confirming that no test counts on the folder appearing this way.

Tests should pin the answers rather than the number of queries. Useful cases are a new unrelated name, a new file called "MUs05.dat" in the working folder, an existing link with another name that points to a table, and "B_SPCTL.temp" in a cache folder that is missing when the check starts. The first must give an empty text and the others the name of the file at risk. The cache case needs a working folder that cannot be written, so it probably has to be skipped when the tests run as root.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include "datalookup.h"
 #include "errortext.h"
@@ -35,20 +34,32 @@
 /// the same name in the same (canonical) folder.
 bool sameFile(const QFileInfo &target, const QString &own)
 {
-    const QFileInfo ownFile(own);
+    // A missing `own` is an error to `equivalent`, which then answers false.
     std::error_code error;
-    if (ownFile.exists() && target.exists() &&
+    if (target.exists() &&
         std::filesystem::equivalent(toFsPath(target.filePath()), toFsPath(own), error)) {
         return true;
     }
+    // The names first: resolving a folder asks the file system about each part of its path.
+    const QFileInfo ownFile(own);
+    if (target.fileName() != ownFile.fileName()) {
+        return false;
+    }
     const QString ownFolder = QFileInfo(ownFile.absolutePath()).canonicalFilePath();
-    return !ownFolder.isEmpty() && target.fileName() == ownFile.fileName() &&
+    return !ownFolder.isEmpty() &&
            QFileInfo(target.absolutePath()).canonicalFilePath() == ownFolder;
 }
 
 QString fromFsPath(const std::filesystem::path &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+/// Whether `sameFile` can hold for a file called `name`, whatever its folder: a target that
+/// does not exist matches by name only. Asked before the folder is looked up, which costs more.
+bool canMatch(const QFileInfo &target, const QString &name)
+{
+    return target.fileName() == name || target.exists();
 }
 
 } // namespace
@@ -58,25 +69,32 @@
     const QFileInfo target(path);
     const QString resultName = QString::fromLatin1(calc::kResultFileName);
     // The working folder's own files, the result file where the window keeps it and the
-    // tables where the calculation finds them.
-    QList<std::pair<QString, QString>> own; // (name shown, path)
+    // tables where the calculation finds them. The first match answers; the later places are
+    // looked up only when they can still match.
     for (const QString &name :
          {QStringLiteral("MUs02.dat"), QStringLiteral("MUs05.dat"), resultName}) {
-        own.append({name, workingFolder + QLatin1Char('/') + name});
+        if (sameFile(target, workingFolder + QLatin1Char('/') + name)) {
+            return name;
+        }
     }
-    own.append({resultName, fromFsPath(resultFileLocation(workingFolder))});
+    // `sameFile` resolves the target's folder after this lookup, which may make that folder.
+    if (canMatch(target, resultName) &&
+        sameFile(target, fromFsPath(resultFileLocation(workingFolder)))) {
+        return resultName;
+    }
     for (const char *table : {"MUs02.dat", "MUs05.dat"}) {
+        const QString name = QString::fromLatin1(table);
+        if (!canMatch(target, name)) {
+            continue;
+        }
         try {
             const QString found =
                 fromFsPath(calc::findDataFile(table, calc::ErrorKind::TableMissing));
-            own.append({QString::fromLatin1(table), found});
+            if (sameFile(target, found)) {
+                return name;
+            }
         } catch (const calc::CalcError &) {
             // Not found anywhere: the working folder's name is covered above.
-        }
-    }
-    for (const auto &[name, ownPath] : own) {
-        if (sameFile(target, ownPath)) {
-            return name;
         }
     }
     return {};
